A script can only move a finger from one node to another: drag needs a second node to end on. A scrolling list or a row of pages offers no such node in the direction the finger has to go, so a script cannot scroll it reliably. Please add a command "swipe PATH DX DY" that presses on the centre of the shown node at PATH, moves the finger by that distance in points over a few frames and releases it there. A line without exactly two numbers after the path should be refused when the script is parsed. Existing drags must behave as before, and the usage text should list the command.

The only moving touch a script has today is drag, and CHostScript::drag takes two nodes. It returns false unless both are shown, takes centreOf each and moves the finger between those two points. That suits a card dropped on a seat, but not scrolling, where what matters is a direction and a distance. A script author has to find some shown node whose centre happens to lie in the right place, and such a script breaks as soon as the layout shifts. The need is real in this program, because CAutoPlay already swipes through the map pages of the create-room dialog, while a script has no direct way to do the same.

The movement itself does not depend on nodes. Once start and end are known, the rest of drag works on those two points: a press, kDragMoves moves with a frame after each, and a release. I therefore give that part its own function, slide, which takes two points and the frame function. CHostScript::drag keeps its signature, its check with shown and its return values, and passes the two centres on. Because both centres are computed as arguments, they are still taken before the press, so the game remains free to move or delete the nodes during the drag.

TestDriver offers drags of its own between points or by an offset, and calling one of them would be shorter. They take no frame function, though, so they probably step the director themselves. A script's frames have to go through the function given to run(), which also reports that the game has ended. A second copy of the move loop in runOne would respect that, but then two loops would have to stay in step. Sharing slide avoids both problems, and a swipe and a drag over the same points produce the same touches.

Suppose the node at //PAGES has its centre at (480, 320) and the script says "swipe //PAGES -300 0". The present parser has a branch for drag and one for type but none for swipe, so the line should end as an unknown command. With the new branch, c.path is "//PAGES" and c.text is "-300 0", and runOne computes the end point (180, 320). With kDragMoves at 8, each move shifts the finger by -37.5, so the moves go to x = 442.5, 405 and so on until the eighth lands on 180, where the release follows. A drag between two nodes centred on those points gives the same sequence before and after.

The numbers need a place between parsing and running, and Command has no field for an offset. I do not want to change the header for this, so the text stays in c.text, just as drag keeps its second path there. A small helper, parseOffset, reads it in both places: in parse() to reject a bad line, and in runOne to get the values. Reading two numbers twice costs nothing noticeable, and using the same function means that the check and the use cannot disagree.

The helper takes the first word as DX and the whole remainder as DY. For "swipe //PAGES -300" the remainder is empty, and for "swipe //PAGES -300 0 5" it is "0 5"; parseNumber accepts neither, so both lines report that a swipe needs a node path and two numbers. Negative values and fractions pass. Since the path ends at the first blank, a pattern in it cannot contain one, which is the same limit that a drag's paths have. An offset of 0 0 is accepted and simply holds the finger still.

At run time a missing or hidden node fails with "no node" and the path, as drag does for its nodes. Design points have their origin at the bottom left with y upwards, so a positive DY moves the finger up. The usage text says so, because people used to screen coordinates would otherwise guess wrong. I do not clamp the end point to the screen, since the distance is the author's choice.

A test should install a touch listener on a node, run a swipe and check that the press lands on the centre, that eight moves follow and that the release lies at centre plus offset. Counting calls of the frame function should give ten for a game that keeps running: one after the press, eight after the moves and one after the release. Parser tests should cover one number, three numbers and a word in place of a number. A drag between two nodes should be checked for the same touch points as today, because its loop now lives in slide.

@@ -172,13 +172,19 @@
     return true;
 }
 
-// Both centres are taken before the first frame runs, and the nodes are not touched after that, so
-// the game may move or delete them during the drag; the finger does not follow a moving target.
-// False means that one of them was not shown and no touch was made.
-bool CHostScript::drag(const engine::Node* from, const engine::Node* to, const FrameFn& frame) {
-    if (!shown(from) || !shown(to)) return false;
-    const engine::Vec2 start = engine::TestDriver::centreOf(from);
-    const engine::Vec2 end = engine::TestDriver::centreOf(to);
+namespace {
+
+// The two numbers of a swipe, as in "-300 0"; a missing, extra or malformed one is refused.
+bool parseOffset(const std::string& s, engine::Vec2& out) {
+    std::string second;
+    double x = 0, y = 0;
+    if (!parseNumber(firstWord(s, second), x) || !parseNumber(second, y)) return false;
+    out = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Presses at `start`, moves to `end` in kDragMoves steps and releases there, a frame after each.
+void slide(const engine::Vec2& start, const engine::Vec2& end, const CHostScript::FrameFn& frame) {
     engine::TestDriver driver;
     bool running = true;
     // Once frame() reports the end of the game, no further frames are run, though the touch events
@@ -195,14 +201,24 @@
     next();
     // t runs from 1/kDragMoves up to 1, so the last move already lies on `end` and the release
     // below does not jump.
-    for (int i = 1; i <= kDragMoves; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kDragMoves);
+    for (int i = 1; i <= CHostScript::kDragMoves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(CHostScript::kDragMoves);
         driver.touchMove(start + (end - start) * t);
         next();
     }
     // Released even when the game ended meanwhile, so no touch is left held.
     driver.touchUp(end);
     next();
+}
+
+}  // namespace
+
+// Both centres are taken before the first frame runs, and the nodes are not touched after that, so
+// the game may move or delete them during the drag; the finger does not follow a moving target.
+// False means that one of them was not shown and no touch was made.
+bool CHostScript::drag(const engine::Node* from, const engine::Node* to, const FrameFn& frame) {
+    if (!shown(from) || !shown(to)) return false;
+    slide(engine::TestDriver::centreOf(from), engine::TestDriver::centreOf(to), frame);
     return true;
 }
 
@@ -214,6 +230,8 @@
            "  tap PATH                  tap the centre of the node at PATH\n"
            "  drag PATH_FROM PATH_TO    press on the centre of the first node, move over a few\n"
            "                            frames to the centre of the second, release there\n"
+           "  swipe PATH DX DY          press on the centre of the node, move by DX and DY\n"
+           "                            (points, y upwards) over a few frames, release there\n"
            "  type PATH TEXT            set the text field at PATH to TEXT (the rest of the line)\n"
            "  back                      press and release the back key\n"
            "  wait [SECONDS] PATH       wait until the node at PATH exists and is shown\n"
@@ -287,6 +305,12 @@
             if (c.path.empty() || c.text.empty() ||
                 c.text.find_first_of(" \t") != std::string::npos)
                 return bad("drag needs two node paths");
+        } else if (c.verb == "swipe") {
+            engine::Vec2 by;
+            c.path = firstWord(rest, c.text);
+            // Only checked here; the numbers stay in c.text, where runOne() reads them again.
+            if (c.path.empty() || !parseOffset(c.text, by))
+                return bad("swipe needs a node path and two numbers");
         } else if (c.verb == "type") {
             std::string typed;
             c.path = firstWord(rest, typed);
@@ -403,6 +427,13 @@
         engine::Node* to = find(c.text);
         if (!shown(to)) return fail("no node " + c.text);
         drag(from, to, frame);
+    } else if (c.verb == "swipe") {
+        engine::Node* n = find(c.path);
+        if (!shown(n)) return fail("no node " + c.path);
+        engine::Vec2 by;
+        parseOffset(c.text, by);  // parse() has refused anything but two numbers
+        const engine::Vec2 start = engine::TestDriver::centreOf(n);
+        slide(start, start + by, frame);
     } else if (c.verb == "type") {
         // The field's text is replaced, so a prefilled field ends up as the script says.
         auto* field = dynamic_cast<engine::TextInput*>(find(c.path));
